The tests for port-forward rules say little about rules that do not survive their text form. Fixed cases only confirm that such a rule is refused, and the random rule test skips refused rules without looking at them. Editors rely on that refusal, so a wrong one would block a usable rule. Please cover what a refused rule's line reads back as, alone and between valid neighbours, including lines that turn into a different rule. Also confirm that randomly drawn refused rules really fail to read back, and that a character at a field's edge is refused exactly when it should be.

roundTrips is the gate that editors use: they refuse a rule for which it returns false, because its stored line could not be read again. A wrong answer therefore hurts in both directions. If it says true too often, a saved rule is lost or altered on the next load. If it says false too often, the user cannot enter a rule that would have worked.

The present checks are much stronger on the first direction. In the random rule test, a candidate that roundTrips accepts goes on to be counted and checked, while a refused candidate reaches `continue` and is forgotten. The fixed cases are a row of EXPECT_FALSE calls. They pin the boolean, but they do not show what the text form actually does to the rule. The opening comment says that two random tests check the promise from both sides. The other one probably starts from lines rather than from rules, so it can hardly reach rules that no line produces.

The missing fact is that a refused rule can fail in two different ways. A local rule with bind port 80, target host "fe80::1" and target port 80 writes a line that parse rejects, so the rule disappears. A local rule with no bind address, bind port 80, target host "90:b" and target port 80 writes "L 80:90:b:80". That line has four fields, so it is a perfectly valid rule with bind address "80", bind port 90 and target host "b". Nothing is dropped, and the agent gets a rule that nobody entered.

The same thing happens more mildly with blanks. For the target host " h", the present test only learns that roundTrips is false. The new case also states that the line "L 80: h:80" reads back with the target host "h". The rule is different from the one that was written, because the leading blank has been trimmed. I want each case to name its result, so that a later change to trimming or splitting cannot move a case from one kind of failure to the other unnoticed.

So I turn the EXPECT_FALSE row into a table, where each entry holds a refused rule and an optional rule that its line reads back as. All eight existing rules stay in it, and each is still checked with EXPECT_FALSE on roundTrips. I add the misread host "90:b", a trailing blank on the bind address, a no-break space after the host of a disabled remote rule, bind port 65536, target port 0 and a line feed in the bind address. The disabled entry also shows that the flag and the direction come through the misreading intact.

Each entry also goes through a list between two valid neighbours. The declared contract is that formatList joins the lines of the rules with "\n" and parseList drops invalid lines. The expected list is therefore the first neighbour, the misread rule if there is one, and the second neighbour. For the target host "a\nb" the stored text breaks into "L 80:a" and "b:80". The first piece lacks a field and the second starts with no known direction letter, so only the neighbours remain.

The accepted side needs a few sharp examples too, since refusing too much is the other risk. A bind address made of digits, a bind address "L" with a target host "#h", and a target host that starts with a zero-width space are all legal under the stated contract. They look suspicious enough that an overeager check might turn them away. I also add "L 80:90:b:80" to the parse table, so that its four-field reading is pinned where line parsing is tested, and not only as a side effect of a refused rule.

For blanks, a handful of examples is weak evidence, because trimming covers more characters than the ordinary space. isTrimSpace already gives the exact answer for one UTF-16 unit, so I can sweep all of them from 0 to 0xFFFF. Each unit is put at the front of a target host and at the end of a bind address. The rule must survive exactly when the unit is neither a colon nor a blank that trimming removes. A line feed needs no separate term, because it counts as such a blank.

In the random test I keep the draws exactly as they are and give the refused branch two checks before its `continue`: neither the single line nor a list with only that rule may read back equal. This follows from the contract, because any rule that parse returns must itself round-trip, so a refused rule cannot be among its results. I use EXPECT_NE and not an expectation that parse returns nothing, since misread rules like the one with "90:b" are legitimate outcomes here. The comment above the branch says that only accepted rules are checked, so it has to change as well.

A new branch is only worth something if it runs, so I count the refused candidates next to `checked`. Half the hosts are random text with a length from 0 to 6, so about one in fourteen candidates has an empty host. With about 10000 candidates, that alone gives roughly 700 refusals, before any colons or edge blanks are considered. A floor of 500 leaves room for standard libraries whose distributions draw differently from the same seed.

I considered making the random generator draw ports outside 1 to 65535 as well. That would change every later draw and lower the number of accepted rules, which the existing floor of 2000 guards. The limits are exact values, so fixed table entries for 0 and 65536 on each port pin them better than random draws would.

When something breaks, the output should lead straight to the cause. The table checks stream the written line, and the sweep streams the field and the hexadecimal code of the unit. That matters for the sweep most of all, because a blank or a control character printed raw would tell the reader very little. The sweep costs about 131000 short calls to roundTrips, which should be cheap enough for an ordinary unit test run.

@@ -3,8 +3,10 @@
  * an optional bind address, a bind port, a target host and a target port, where a leading # marks
  * a disabled rule, and format writes such a line back. parseList and formatList carry whole blocks
  * of lines and drop every line that parse rejects. roundTrips tells whether a rule survives format
- * followed by parse, and two seeded random tests check that promise from both sides. trimText and
- * parsePort are tested at the end as the blank trimming and strict port reading used for fields.
+ * followed by parse, and two seeded random tests check that promise from both sides. The rules that
+ * roundTrips refuses are followed through their text form too, where they are dropped or turn into
+ * another rule. trimText and parsePort are tested at the end as the blank trimming and strict port
+ * reading used for fields.
  */
 #include "core/models/port_forward.h"
 #include "core/models/text_rules.h"
@@ -55,6 +57,7 @@
         {u"L :8080:localhost:80", rule(D::local, "", 8080, "localhost", 80)},
         {u"L  10.0.0.1 : 8080 : db : 5432 \r", rule(D::local, "10.0.0.1", 8080, "db", 5432)},
         {u"L 08080:db:05432", rule(D::local, "", 8080, "db", 5432)},
+        {u"L 80:90:b:80", rule(D::local, "80", 90, "b", 80)},  // with four fields the first is the bind address
         {u"\uFEFFL 80:a b:80\u3000", rule(D::local, "", 80, "a b", 80)},
         {u"L 8080:localhost", std::nullopt},
         {u"X 8080:a:80", std::nullopt},
@@ -163,14 +166,61 @@
     // remove, a blank-only bind, an empty host, ports 0 or 65536 and a line feed do not.
     EXPECT_TRUE(rule(D::local, "", 1, "h", 65535).roundTrips());
     EXPECT_TRUE(rule(D::remote, "0.0.0.0", 80, "a b", 80, false).roundTrips());
-    EXPECT_FALSE(rule(D::local, "::1", 80, "h", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 80, "fe80::1", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 80, " h", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "  ", 80, "h", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 80, "", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 0, "h", 80).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 80, "h", 65536).roundTrips());
-    EXPECT_FALSE(rule(D::local, "", 80, "a\nb", 80).roundTrips());
+    // Digits, a direction letter and a # are plain text inside a field, and a zero-width space is
+    // no blank.
+    EXPECT_TRUE(rule(D::local, "80", 90, "b", 80).roundTrips());
+    EXPECT_TRUE(rule(D::local, "L", 80, "#h", 80).roundTrips());
+    EXPECT_TRUE(rule(D::remote, "", 80, "\u200Bh", 80).roundTrips());
+
+    // What the line of each refused rule reads back as: no rule at all, or a different rule.
+    struct RefusedCase {
+        PortForward forward;
+        std::optional<PortForward> readBack;
+    };
+    const RefusedCase refused[] = {
+        {rule(D::local, "::1", 80, "h", 80), std::nullopt},
+        {rule(D::local, "", 80, "fe80::1", 80), std::nullopt},
+        {rule(D::local, "", 80, "90:b", 80), rule(D::local, "80", 90, "b", 80)},  // the fields shift
+        {rule(D::local, "", 80, " h", 80), rule(D::local, "", 80, "h", 80)},
+        {rule(D::remote, "", 80, "h\u00A0", 80, false), rule(D::remote, "", 80, "h", 80, false)},
+        {rule(D::local, "a ", 80, "h", 80), rule(D::local, "a", 80, "h", 80)},
+        {rule(D::local, "  ", 80, "h", 80), rule(D::local, "", 80, "h", 80)},
+        {rule(D::local, "", 80, "", 80), std::nullopt},
+        {rule(D::local, "", 0, "h", 80), std::nullopt},
+        {rule(D::local, "", 65536, "h", 80), std::nullopt},
+        {rule(D::local, "", 80, "h", 0), std::nullopt},
+        {rule(D::local, "", 80, "h", 65536), std::nullopt},
+        {rule(D::local, "", 80, "a\nb", 80), std::nullopt},
+        {rule(D::local, "a\nb", 80, "h", 80), std::nullopt},
+    };
+    const PortForward before = rule(D::local, "", 1, "before", 1);
+    const PortForward after = rule(D::remote, "", 2, "after", 2);
+    for (const auto &c : refused) {
+        const QString line = c.forward.format();
+        EXPECT_FALSE(c.forward.roundTrips()) << line.toStdString();
+        EXPECT_EQ(PortForward::parse(line), c.readBack) << line.toStdString();
+        // Inside a list the result is the same, and the valid neighbours are kept.
+        QList<PortForward> expected = {before};
+        if (c.readBack) {
+            expected.append(*c.readBack);
+        }
+        expected.append(after);
+        EXPECT_EQ(PortForward::parseList(PortForward::formatList({before, c.forward, after})), expected)
+            << line.toStdString();
+    }
+}
+
+TEST(PortForwardTest, RoundTripsRefusesExactlyColonsAndBlanksAtTheEdgeOfAField) {
+    // Every UTF-16 unit is tried at the front of the target host and at the end of the bind
+    // address. The line feed needs no mention of its own, since trimming removes it as a blank.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto unit = static_cast<char16_t>(i);
+        const bool survives = unit != u':' && !isTrimSpace(unit);
+        EXPECT_EQ(rule(D::local, "", 80, QChar(unit) + QStringLiteral("h"), 80).roundTrips(), survives)
+            << "host U+" << QString::number(i, 16).toStdString();
+        EXPECT_EQ(rule(D::local, QStringLiteral("a") + QChar(unit), 80, "h", 80).roundTrips(), survives)
+            << "bind U+" << QString::number(i, 16).toStdString();
+    }
 }
 
 // Characters that make fields interesting: blanks of several kinds, the
@@ -198,6 +248,7 @@
     std::uniform_int_distribution<int> coin(0, 1);
     const QStringList hosts = {"localhost", "127.0.0.1", "db.internal", "a b", "x", "#h", "L", "\u00E9t\u00E9"};
     int checked = 0;
+    int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         QList<PortForward> list;
         // i % 4 builds candidate lists of one to four rules.
@@ -208,9 +259,14 @@
             const QString host = coin(random) ? hosts[(i / 3) % hosts.size()] : randomText(random, 6);
             const PortForward forward(coin(random) ? D::local : D::remote, bind, port(random), host, port(random),
                                       coin(random));
-            // Only rules that roundTrips accepts are checked and kept for the list, so this tests
-            // that roundTrips never promises too much.
+            // Only rules that roundTrips accepts are kept for the list. They must read back equal,
+            // so roundTrips never promises too much, and the others must not, so it never refuses
+            // a rule that would have survived.
             if (!forward.roundTrips()) {
+                ++refused;
+                EXPECT_NE(PortForward::parse(forward.format()), forward) << forward.format().toStdString();
+                EXPECT_NE(PortForward::parseList(PortForward::formatList({forward})), QList<PortForward>{forward})
+                    << forward.format().toStdString();
                 continue;
             }
             ++checked;
@@ -225,6 +281,9 @@
     // 2000 must pass; otherwise roundTrips would be rejecting nearly everything and the checks
     // would prove little.
     EXPECT_GT(checked, 2000);
+    // Half the hosts are random text and one in seven of those is empty, which alone gives about
+    // 700 refused candidates, so the checks on refused rules run often enough too.
+    EXPECT_GT(refused, 500);
 }
 
 TEST(PortForwardTest, WhatParseAcceptsSurvivesTheListForm) {
